The pending-marks test in the enrichment cell tests writes the same field id into every mark lookup and every access to the stored marks. A mistyped id could let a negative check pass for the wrong reason. State the field once, and keep every check as it is.

The test `OnlyMarksOfTheShownPagesWithoutAResultArePending` works on a single field, yet the literal `"fld_email"` stands in five calls to `run_mark_for` and in two accesses to `pages.run_marks()`. Only the record id really varies between the lookups. The repetition hides that, and it also weakens the test. Four of the five lookups expect either a null mark or a cell that is not pending, and a lookup under a wrong field id gives exactly those answers.

Take the `rec_2` check. Today it finds the mark `Found`, which has a result, so `is_enrichment_pending` returns false. If that one literal were misspelled, `run_mark_for` would return null, `is_enrichment_pending` would still return false, and the check would pass without looking at the mark. With the id held in one `field_id` that both the stored set and the lookups use, they cannot drift apart. The `rec_1` check still expects a pending mark, so it fails if the lookup does not reach the set.

I put the lookup in a small local lambda, `mark_of`, which takes the record id and returns the pointer from `run_mark_for`. I considered a lambda that returns the pending flag directly, but the first and last checks compare the pointer with `nullptr`, so they would still need the longer call. I also considered binding a reference to the field's `RunMarkSet` at the top. However, `run_marks()` returns a map, and its `operator[]` would create an entry before the first check, which is meant to run while the field has no marks at all.

The lambda captures `pages` by reference, so each call sees the cache as it is at that moment. This matters for the last check: `rec_1` gives a mark while the set's generation equals `page_generation()`, and null once the stamp is one higher. The order of the steps, the expected values and the comments about `rec_3` and the moved stamp all stay valid, and no new case is needed.

@@ -61,25 +61,30 @@
 
 TEST(EnrichmentCells, OnlyMarksOfTheShownPagesWithoutAResultArePending) {
     RowPageCache pages;
-    EXPECT_EQ(run_mark_for(pages, "fld_email", "rec_1"), nullptr);
+    // The marks stored and looked up below are all of this one field; only the record differs.
+    const std::string field_id = "fld_email";
+    const auto mark_of = [&](const std::string& record_id) {
+        return run_mark_for(pages, field_id, record_id);
+    };
+    EXPECT_EQ(mark_of("rec_1"), nullptr);
     // The marks are stamped with the pages' current generation, which the lookup needs in order to
     // return them.
-    pages.run_marks()["fld_email"] =
+    pages.run_marks()[field_id] =
         RunMarkSet{pages.page_generation(),
                    {{"rec_1", RunMark{"Queued", 0, false}}, {"rec_2", RunMark{"Found", 1, true}}},
                    "run_1",
                    true,
                    nullptr};
-    EXPECT_TRUE(is_enrichment_pending(run_mark_for(pages, "fld_email", "rec_1")));
-    EXPECT_FALSE(is_enrichment_pending(run_mark_for(pages, "fld_email", "rec_2")));
+    EXPECT_TRUE(is_enrichment_pending(mark_of("rec_1")));
+    EXPECT_FALSE(is_enrichment_pending(mark_of("rec_2")));
     // rec_3 has no mark in the set, and the lookup's result for it can still be passed on and
     // counts as not pending.
-    EXPECT_FALSE(is_enrichment_pending(run_mark_for(pages, "fld_email", "rec_3")));
+    EXPECT_FALSE(is_enrichment_pending(mark_of("rec_3")));
     // Marks of an older set of pages are not drawn.
-    pages.run_marks()["fld_email"].generation = pages.page_generation() + 1;
+    pages.run_marks()[field_id].generation = pages.page_generation() + 1;
     // The same record was found a moment ago. Moving the set's stamp one step off the pages'
     // generation is enough to hide its mark, though the mark itself is still stored.
-    EXPECT_EQ(run_mark_for(pages, "fld_email", "rec_1"), nullptr);
+    EXPECT_EQ(mark_of("rec_1"), nullptr);
 }
 
 }  // namespace
